CreateBitmap returns null for 4 and 8 bits per pixel, although the virtual screen can be set to either depth. A program that prepares a bitmap with initial pixels for a 16- or 256-colour screen therefore gets nothing. The 4-bit screen format also names no colours, so bitmaps compatible with that screen get no defined palette. CreateBitmap should accept both depths, including initial pixels. A 4-bit bitmap should use the sixteen standard colours, and an 8-bit one the same 256 colours as the 8-bit screen. The 4-bit screen should offer those same sixteen colours. Results for other depths must stay as they are.

CreateBitmap picks its pixel format in a switch that knows 1, 16, 24 and 32 bits per pixel and returns nullptr from the default branch. A call with one plane and 4 or 8 bits per pixel lands in that branch, so the caller gets null even though the size and the pixel data are fine. The comment above the switch states this openly, so it is a deliberate limit, but it does not fit the rest of the layer.

ScreenFormat shows the mismatch. It has cases for 8 and for 4 bits, so SetScreen can put the virtual screen at either depth, and CreateCompatibleBitmap gives a bitmap of the screen's format for a DC that is not a memory DC. A 256-colour bitmap can therefore exist here, but not through the one call that takes initial pixels along with the depth.

The 4-bit case of ScreenFormat has its own gap. The 8-bit case passes StandardPalette(), while the 4-bit case passes an empty list. PixelFormat treats 1, 4 and 8 bits as palette indices and converts a colour to the exact or the nearest palette entry, so an indexed format without entries has nothing meaningful to convert to. What the constructor makes of an empty list still has to be checked, but this code should not leave the sixteen colours to chance.

The two problems belong together. If CreateBitmap accepted 4 bits and copied the empty palette from ScreenFormat, it would return a bitmap whose pixel values stand for no stated colours. If only CreateBitmap got a palette, a bitmap from it and one compatible with a 4-bit screen could disagree about what index 9 means. Both need one source for the colours.

So I want one helper, DeviceFormat, that maps a depth to the format of a device-dependent bitmap and returns an empty std::optional for a depth that has none. CreateBitmap turns the empty result into null. ScreenFormat turns it into monochrome, which is what its default branch does today. The two callers keep their different answers to an unknown depth, and the helper does not have to choose between them.

The obvious alternative is to let CreateBitmap call ScreenFormat. That would be wrong, because ScreenFormat follows the current screen setting, while CreateBitmap is told its depth by the caller. An 8-bit bitmap must come out as 8 bits on a 32-bit screen too. Adding two more cases to the CreateBitmap switch would work, but it would also repeat the palette choice and the 5-6-5 masks that ScreenFormat already holds.

A screen setting of 15 stays outside the helper. It means 16-bit pixels with 5-5-5 masks, which is a property of the screen and not a depth that CreateBitmap accepts. Today CreateBitmap refuses 15, and moving that case into the shared helper would silently make it succeed. ScreenFormat therefore handles 15 first and asks DeviceFormat about everything else.

For 4 bits I use the customary sixteen colours in their usual order: black, six dark colours, light grey, dark grey, six bright colours and white. That places dark red at index 1, red at 9, blue at 12 and white at 15. RGBQUAD stores blue first, so red is written as 0x00, 0x00, 0xFF. Each entry gets a short comment with its colour name, because a swapped red and blue is the easiest mistake to make in such a table and the hardest to spot afterwards.

The black and white pair is spelled out three times today: in DefaultBitmap, in ScreenFormat and in CreateBitmap. Since the format choice moves into one place anyway, I give the pair a small function, MonochromePalette, beside the other palettes. DefaultBitmap uses it as well, and its bitmap keeps the same two entries and the same size, row order and compression.

The copy of the initial rows needs no new arithmetic, because it already works from bits per pixel. Take CreateBitmap(3, 1, 1, 4, bits) with the bytes 0x9F and 0x10. Now it returns null. With the new code the source row is ((12 + 15) / 16) * 2 = 2 bytes and the copied part is (12 + 7) / 8 = 2 bytes. The left pixel of a pair sits in the high half of its byte, so the row holds indices 9, 15 and 1, which read back as red, white and dark red.

At 8 bits a row three pixels wide takes ((24 + 15) / 16) * 2 = 4 source bytes, of which 3 are copied, so the padding byte is skipped. An index of 1 reads back as RGB(0, 0, 51), because blue runs innermost in StandardPalette, and 215 is the white corner of the colour cube. The comment in that function speaks only of an 8-bit screen, so it has to mention 8-bit bitmaps from CreateBitmap too.

The order of checks in CreateBitmap matters for fault injection. The call first tests planes, then asks faults::Fail, and only then looks at the depth, so an armed fault counts calls with an unsupported depth as well. I keep that order. The depth arrives as a UINT and goes to the helper as an int. A value too large for int becomes negative on conversion, matches no case and still gives null.

Callers notice two things: 4 and 8 bits now give a bitmap where they gave null, and a 4-bit screen has a fixed set of sixteen colours. The masks at 16 bits and the empty palettes at 24 and 32 bits carry over unchanged. Whether any code takes the null for 4 or 8 bits as a signal still has to be checked, though I think that is unlikely.

A test should create a 4-bit bitmap of odd width with initial rows and read the pixels with BitmapPixel, since that pins down the half-byte order, the 2-byte row padding and the palette order at once. A second should do the same at 8 bits and compare the palette from DescribeBitmap with that of a bitmap compatible with an 8-bit screen. A third should set the screen to 4 bits and compare the two palettes in the same way. Depths such as 2 and 15 should still give null from CreateBitmap, and a screen setting of 15 should still give 5-5-5 masks.

@@ -6,7 +6,8 @@
  * selection on the object so that DeleteObject and SelectObject can refuse objects still in use.
  * GetCanvas turns a DC into a bitmap, an origin and clip rectangles in bitmap coordinates, which
  * the pixel and clip calls work from. Creation calls first ask faults::Fail under their API name
- * and return null when it says so.
+ * and return null when it says so. DeviceFormat holds the layout and the fixed colours of
+ * device-dependent bitmaps by depth, so that ScreenFormat and CreateBitmap agree on them.
  */
 #include "device_context.h"
 
@@ -45,25 +46,55 @@
     return provider;
 }
 
+// Index 0 is black and index 1 is white.
+std::vector<RGBQUAD> MonochromePalette()
+{
+    return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
 // The 1 x 1 monochrome bitmap a memory DC starts with.
 Bitmap* DefaultBitmap()
 {
     // Built once and shared by every new memory DC; the stock flag makes DeleteObject keep it and
     // lets SelectObject put it in several DCs at once.
     static Bitmap* bitmap = [] {
-        Bitmap* b = Bitmap::Create(1, 1, PixelFormat(1, 0, 0, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}),
-                                   true, false, BI_RGB);
+        Bitmap* b = Bitmap::Create(1, 1, PixelFormat(1, 0, 0, 0, MonochromePalette()), true, false, BI_RGB);
         b->stock = true;
         return b;
     }();
     return bitmap;
 }
 
+// The sixteen standard colours in their customary order: what a 4-bit screen and a 4-bit bitmap
+// from CreateBitmap offer. Each entry reads blue, green, red, as RGBQUAD stores them.
+std::vector<RGBQUAD> SixteenColourPalette()
+{
+    return {
+        RGBQUAD{0x00, 0x00, 0x00, 0}, // black
+        RGBQUAD{0x00, 0x00, 0x80, 0}, // dark red
+        RGBQUAD{0x00, 0x80, 0x00, 0}, // dark green
+        RGBQUAD{0x00, 0x80, 0x80, 0}, // dark yellow
+        RGBQUAD{0x80, 0x00, 0x00, 0}, // dark blue
+        RGBQUAD{0x80, 0x00, 0x80, 0}, // dark magenta
+        RGBQUAD{0x80, 0x80, 0x00, 0}, // dark cyan
+        RGBQUAD{0xC0, 0xC0, 0xC0, 0}, // light grey
+        RGBQUAD{0x80, 0x80, 0x80, 0}, // dark grey
+        RGBQUAD{0x00, 0x00, 0xFF, 0}, // red
+        RGBQUAD{0x00, 0xFF, 0x00, 0}, // green
+        RGBQUAD{0x00, 0xFF, 0xFF, 0}, // yellow
+        RGBQUAD{0xFF, 0x00, 0x00, 0}, // blue
+        RGBQUAD{0xFF, 0x00, 0xFF, 0}, // magenta
+        RGBQUAD{0xFF, 0xFF, 0x00, 0}, // cyan
+        RGBQUAD{0xFF, 0xFF, 0xFF, 0}, // white
+    };
+}
+
 // Entries run red outermost and blue innermost, so index 1 is pure blue at 51. RGBQUAD stores blue
 // first.
 std::vector<RGBQUAD> StandardPalette()
 {
-    // A 6 x 6 x 6 colour cube and a ramp of greys: what an 8-bit screen offers.
+    // A 6 x 6 x 6 colour cube and a ramp of greys: what an 8-bit screen and an 8-bit bitmap from
+    // CreateBitmap offer.
     std::vector<RGBQUAD> palette;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -78,28 +109,42 @@
     return palette;
 }
 
-} // namespace
-
-// A setting of 15 still gives 16-bit pixels, just with 5-5-5 masks instead of 5-6-5. Any value not
-// listed, 1 included, falls back to black-and-white monochrome.
-PixelFormat ScreenFormat()
-{
-    switch (ScreenState().bitsPerPixel) {
-    case 32:
-        return PixelFormat(32, 0, 0, 0, {});
-    case 24:
-        return PixelFormat(24, 0, 0, 0, {});
+// The format of a device-dependent bitmap with this many bits per pixel, or nothing for a depth
+// that no such bitmap has. Indexed depths always get the fixed palettes above. What an unknown
+// depth means is left to the caller.
+std::optional<PixelFormat> DeviceFormat(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return PixelFormat(1, 0, 0, 0, MonochromePalette());
+    case 4:
+        return PixelFormat(4, 0, 0, 0, SixteenColourPalette());
+    case 8:
+        return PixelFormat(8, 0, 0, 0, StandardPalette());
     case 16:
         return PixelFormat(16, 0xF800, 0x07E0, 0x001F, {});
-    case 15:
+    case 24:
+    case 32:
+        return PixelFormat(bitsPerPixel, 0, 0, 0, {});
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A setting of 15 still gives 16-bit pixels, just with 5-5-5 masks instead of 5-6-5. Any value
+// that DeviceFormat does not know falls back to black-and-white monochrome.
+PixelFormat ScreenFormat()
+{
+    int depth = ScreenState().bitsPerPixel;
+    // Only the screen has this setting: CreateBitmap does not take 15 as a depth.
+    if (depth == 15)
         return PixelFormat(16, 0x7C00, 0x03E0, 0x001F, {});
-    case 8:
-        return PixelFormat(8, 0, 0, 0, StandardPalette());
-    case 4:
-        return PixelFormat(4, 0, 0, 0, {});
-    default:
-        return PixelFormat(1, 0, 0, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
-    }
+    std::optional<PixelFormat> format = DeviceFormat(depth);
+    if (format)
+        return std::move(*format);
+    return PixelFormat(1, 0, 0, 0, MonochromePalette());
 }
 
 void SetScreen(const ScreenSettings& settings) { ScreenState() = settings; }
@@ -669,25 +714,16 @@
 {
     if (planes != 1 || faults::Fail("CreateBitmap"))
         return nullptr;
-    gdi::PixelFormat format;
-    // Only 1, 16 (5-6-5), 24 and 32 bits per pixel are accepted; any other depth gives null.
-    switch (bitsPerPixel) {
-    case 1:
-        format = gdi::PixelFormat(1, 0, 0, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
-        break;
-    case 16:
-        format = gdi::PixelFormat(16, 0xF800, 0x07E0, 0x001F, {});
-        break;
-    case 24:
-    case 32:
-        format = gdi::PixelFormat(int(bitsPerPixel), 0, 0, 0, {});
-        break;
-    default:
-        return nullptr;
-    }
-    Bitmap* b = Bitmap::Create(width, height, std::move(format), true, false, BI_RGB);
+    // Only 1, 4, 8, 16 (5-6-5), 24 and 32 bits per pixel are accepted; any other depth gives null.
+    // The call takes no colour table, so 4- and 8-bit pixels are indexes into the fixed palettes,
+    // whatever the screen is set to.
+    std::optional<gdi::PixelFormat> format = gdi::DeviceFormat(int(bitsPerPixel));
+    if (!format)
+        return nullptr;
+    Bitmap* b = Bitmap::Create(width, height, std::move(*format), true, false, BI_RGB);
     if (b && bits) {
-        // Initial rows come top-down, each padded to a 2-byte boundary.
+        // Initial rows come top-down, each padded to a 2-byte boundary. At 4 bits the left pixel of
+        // a pair is the high half of its byte: 3 pixels fill 2 bytes, the last half unused.
         size_t rowBytes = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
         size_t copy = (size_t(width) * bitsPerPixel + 7) / 8;
         for (int y = 0; y < height; ++y)
